A connection thread must always finish by closing its connection, ending its session and telling its accept thread that it is done. Today two kinds of error in `TClientThread::Execute` cut that short: one raised while the request packet is made or while the reason for a failure is kept, and one raised while the closing log lines are written. The thread then never counts as ended, so it is never cleaned up, and after the first kind its socket also stays open. Please make the ending run after such errors too, and keep today's log texts wherever a reason is known.

`Execute` promises a fixed ending: close the socket, call `OnConnectionEnded` with the connection's session, write down what went wrong, then hand the thread back through `home_->ConnectionEnded(this)` or set `ended_`. The promise holds for errors raised inside the serving loop, because `KeepingReason` catches them. It does not hold for errors raised on either side of that call.

The first gap is at the top. The `clsConnectionPacket` is built before `KeepingReason` is entered, and its base `clsTcpPacket` reserves 1 MiB in its constructor. If that allocation fails, the exception leaves `Execute` at once. `TThread` keeps the message and the process survives, but no line of the ending runs: the socket is not closed, and `executeCompleted_` stays false.

The second gap is `KeepingReason` itself. It stores the message in `failure`, which may need memory at the very moment when memory has run out. `clsEndSteps::Run` allows for this by wrapping its own call to `KeepingReason`. `Execute` has no such wrapper, so a raise from there also skips the whole ending.

The third gap is the logging at the bottom. By then the socket is closed and the session has been dealt with, but the `connection` text is concatenated and `LogEvent` is called with nothing around them. If either raises, the final hand-over is skipped. The accept thread deletes a connection thread only once its connection has ended, so this one stays in its list, and a `WaitForConnections` call that needs it gone probably keeps waiting.

All three gaps have one cause: the last step depends on earlier work that may raise. I considered a scope object whose destructor does the hand-over, but it would put `home_->ConnectionEnded(this)` inside a destructor during unwinding, and it would still leave the socket and the session to separate guards. `clsEndSteps` is already used here, its `Run` is `noexcept`, and it takes nothing from the heap while a step runs through. So I run the serving part and the log lines as steps too, and the rest of `Execute` becomes straight-line code that is always reached.

The serving part keeps its inner `KeepingReason`, although `Run` could catch the error alone. `Run` puts the step's name in front of the message, which would turn "ended by an error: M" into "ended by an error: serving it: M". Someone may search the log for the present wording, so the message has to stay bare. The outer step only holds back what `KeepingReason` itself raises.

That changes how a failure is recognised. Today the test is `!failure.IsEmpty()`, which is wrong once a reason can be lost: the loop would have raised, the text would be empty, and the thread would look as if it had ended normally. I use a `served` flag instead. It starts false and becomes true only when `KeepingReason` returns the loop's own true. For an error whose message was kept, both tests agree, because the kept message is never empty.

The packet moves into a `std::optional` declared outside the step and filled inside it. It cannot simply be a local of the lambda, because the session id and the load are needed after an error as well. If a login succeeds and sending its reply then raises, the session exists and must be ended, but a local packet would already have been destroyed during unwinding. If making the packet fails, the optional is empty and the session stays 0, which `OnConnectionEnded` takes as no session.

Once the id and the load are copied into a small `Ending` struct, I reset the optional. This frees the packet's buffer before the socket is closed and the texts are built, which helps most when memory is what ran out. Nothing after that point needs the packet, since `OnConnectionEnded` receives only the peer, the session and the load. The condition on `listening_` and `client_` becomes an early return from the lambda, so a thread with nothing to serve makes no packet at all.

The log lines go into a function `ReportEnding`, where each line is a step of its own. Today a raise from the first `LogEvent` would also lose the second line, the one about an ending that was not clean. With separate steps, the second line is still tried. If a line cannot be made or written, it is dropped, since there is nowhere left to report that. When a reason is empty because it could not be kept, the line says "its reason could not be kept" instead of stopping after the colon.

Take a connection whose peer text is P and whose packet cannot be allocated. Under the present lines `Execute` is left at the packet's declaration: the status never becomes `TH_EXCEPTION`, the exception count stays 0, the socket stays open and the hand-over is skipped. Under the new lines `served` is false, so the status becomes `TH_EXCEPTION` and the count becomes 1. The socket is then closed, `OnConnectionEnded` gets P, 0 and 0, and the line reads "connection P ended by an error: " followed by the message. After that the hand-over runs.

Now take session 7 on the same peer, where the loop raises with message M and `LogEvent` raises as well. The present lines close the socket, end session 7 and build "connection P (session 7) ended by an error: M". The exception from `LogEvent` then skips both `executeCompleted_ = true` and the hand-over. The new lines build the same text and meet the same exception, but the step holds it back, and both the assignment and the hand-over follow. If `LogEvent` does not raise, the text written is identical to today's.

One difference is visible from outside. An error while making the packet used to end up in the thread's `FatalException`; now it shows as the exception status, the exception count and a log line, like any other error while serving. I think that is what a caller expects, because an error inside the loop is already reported that way. The order of the ending does not change: close, end the session, log, set the status, hand over.

A test should use a socket server whose `LogEvent` raises, make serving fail, and check that `Ended()` and `ExecuteCompleted()` both turn true and that `OnConnectionEnded` received the right session. A second test can make both the serving and an ending step fail, raise only on the first `LogEvent` call, and check that the second line still arrives. The packet's allocation failure needs an allocator that fails on demand. If the test program has one, the test should check for a closed socket, session 0 and an exception count of 1. An ordinary error should also be checked against the exact present log text.

@@ -9,6 +9,8 @@
 #include "remote/Zorvancommands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using quilbase::clsString;
@@ -81,14 +83,64 @@
     bool guarding_ = false;
 };
 
+// What serving a connection leaves for its ending: the session its requests
+// logged in (0 or less: none), the load that session was opened on, and
+// whether serving raised, with the reason when it could be kept.
+struct Ending {
+    int session = 0;
+    std::uint64_t load = 0;
+    bool failed = false;
+    clsString failure;
+};
+
+// The reason as a log line gives it: one lost for want of memory is said to
+// be lost.
+clsString ReasonText(const clsString& reason) {
+    if (reason.IsEmpty()) return clsString("its reason could not be kept");
+    return reason;
+}
+
+// Writes to the server's log what went wrong with the connection: a line
+// when serving it raised, a line when a step of its ending did. A line that
+// cannot be made or written is left out; the other one still goes, and the
+// caller goes on to its last step.
+void ReportEnding(qsockets::clsSocketServer& server, const clsString& peer, const Ending& ending,
+                  const qsockets::clsEndSteps& steps) noexcept {
+    const auto connection = [&] {
+        clsString text = "connection " + peer;
+        if (ending.session > 0) text += clsString(" (session ") + ending.session + ")";
+        return text;
+    };
+    qsockets::clsEndSteps lines;
+    if (ending.failed) {
+        lines.Run("logging the error", [&] {
+            server.LogEvent(connection() + " ended by an error: " + ReasonText(ending.failure));
+        });
+    }
+    if (steps.Failed()) {
+        lines.Run("logging the ending", [&] {
+            server.LogEvent(connection() + " not ended cleanly: " + ReasonText(steps.Reason()));
+        });
+    }
+}
+
 } // namespace
 
 void TClientThread::Execute() {
     executeCompleted_ = false;
-    qsockets::clsConnectionPacket packet(peer_, client_.get());
-    clsString failure;
-    quilbase::KeepingReason(false, failure, [&] {
-        if (listening_ && listening_->IsValid() && client_) {
+    Ending ending;
+    // Filled while serving, where a raise is kept: a packet there is no
+    // memory for ends the connection as any other error does. Held out here
+    // because its session must be ended after an error too.
+    std::optional<qsockets::clsConnectionPacket> held;
+    // Keeping the reason may itself raise when memory is out; the step holds
+    // that back, and only `served` tells whether serving ran through.
+    bool served = false;
+    qsockets::clsEndSteps serving;
+    serving.Run("serving it", [&] {
+        served = quilbase::KeepingReason(false, ending.failure, [&] {
+            if (!listening_ || !listening_->IsValid() || !client_) return true;
+            qsockets::clsConnectionPacket& packet = held.emplace(peer_, client_.get());
             LoginGuard login(*client_, quilbase::GetRemoteSettings());
             while (!Terminated()) {
                 if (!client_->IsValid()) break;
@@ -109,10 +161,17 @@
                 // A refused login: its answer is the last.
                 if (packet.UserId() < 0) break;
             }
-        }
-        return true;
-    });
-    if (!failure.IsEmpty()) {
+            return true;
+        });
+    });
+    ending.failed = !served;
+    if (held) {
+        ending.session = held->UserId();
+        ending.load = held->SessionLoad();
+        // Its buffer goes back before the steps below, which may need memory.
+        held.reset();
+    }
+    if (ending.failed) {
         Terminate();
         SetStatus(TH_EXCEPTION);
         CountException();
@@ -130,17 +189,13 @@
     // load the id may too.
     steps.Run("ending it", [&] {
         if (listening_)
-            listening_->OnConnectionEnded(peer_, packet.UserId(), packet.SessionLoad());
-    });
-    if (listening_ && (!failure.IsEmpty() || steps.Failed())) {
-        clsString connection = "connection " + peer_;
-        if (packet.UserId() > 0) connection += clsString(" (session ") + packet.UserId() + ")";
-        if (!failure.IsEmpty()) listening_->LogEvent(connection + " ended by an error: " + failure);
-        if (steps.Failed())
-            listening_->LogEvent(connection + " not ended cleanly: " + steps.Reason());
-    }
+            listening_->OnConnectionEnded(peer_, ending.session, ending.load);
+    });
+    if (listening_) ReportEnding(*listening_, peer_, ending, steps);
     if (Status() != TH_EXCEPTION) SetStatus(TH_UNDEFINED);
     executeCompleted_ = true;
+    // Reached whatever serving, ending or logging raised: a thread that did
+    // not say it has ended would never be deleted by the accept thread.
     if (home_)
         home_->ConnectionEnded(this);
     else
